While the game's files load, the player sees the loading screen but nothing that says how far along the loading is. On a slow disk, a long load looks the same at its start as near its end, so it is hard to tell progress from a hang.

Show the share of the queued loads already finished as a bar along the bottom edge of the loading screen. It should appear only while loads are waiting and must not look full before they are done. When the game moves on to the title should stay as it is.

The loading scene does two things with the platform each frame: it calls draw_loading_screen, then asks PendingLoadCount whether anything is still waiting. The count is compared with zero and thrown away. That number is the progress the player would like to see, and the scene already holds it once per frame, so the feature belongs here.

A pending count alone is not a share, because it needs a total. The platform interface offers no total, only what is left. I can derive one by remembering the most loads ever seen waiting. The file queues in two steps: queue_all_assets runs in SCENE_LOAD_START and queue_extra_assets in SCENE_DEFAULTS. After the second step this sequence queues nothing more, so that is the best moment to take the count.

Taking the first count only in scene_loading would be simpler, but SCENE_INIT_PLAY takes an iteration in between, and an asynchronous loader may finish many small pictures in that time. Suppose 200 loads wait at the end of SCENE_DEFAULTS and 150 remain on the first loading frame. Counting late would treat 150 as the whole and show an empty bar, although a quarter is done. Counting right after queue_extra_assets keeps 200 as the total. Loads finished before that count are still missed, which only makes the bar start a little low.

The remembered maximum must not go into the game record g. Its layout and bytes are what replays keep and hash, and a drawing aid has no business there. A plain int in the anonymous namespace, loads_most, is enough. Since tests may start the program's scenes more than once in one process, SCENE_LOAD_START sets it back to zero before anything is queued. Otherwise a larger total from an earlier start would make the next bar begin partly filled.

A small helper, count_pending_loads, asks the platform, raises loads_most when the answer is larger, and returns the answer. SCENE_DEFAULTS uses it for its side effect and scene_loading for both. The loading scene still asks exactly once per frame, and the same answer decides both what the bar shows and whether to wait, so the two cannot disagree within a frame.

The bar itself is three DrawRect calls: a white outer rectangle, a black one inside it, and a white part for the finished share. It runs from x 20 to 620 and y 466 to 474, with a one-pixel frame, which leaves 598 pixels to fill. I take the colours from GetColorValue rather than from assets.color_white and assets.color_black, because I would otherwise have to rely on those being set this early. I put the bar at the bottom edge to stay clear of the loading picture; whether the spinning image reaches down there still has to be checked by eye.

With 200 loads in total and 50 waiting, the present code draws the loading screen and returns, exactly as it does with 199 waiting. With the bar, 598 * 150 / 200 gives 448, so the white part runs from x 21 to 469. With one load waiting the result is 595, three pixels short of full. Integer division rounds down and at least one load is always outstanding when the bar is drawn, so it can never look complete while the scene still waits.

The odd value is a negative count. Results in the platform interface use -1 for failure, and the present test against zero keeps waiting on such a value. I keep that test as it is, so the condition for leaving the scene does not change. draw_load_bar returns at once for any count of zero or less, which avoids an overfull bar. It also rules out a division by zero: a positive count has just gone through count_pending_loads, so loads_most is at least one.

When nothing is pending, scene_loading goes on to read_settings, apply_volumes, the loop point and SCENE_TITLE in the same order and on the same frame as today, and no rectangle is drawn. A platform that loads everything synchronously therefore sees the same drawing calls as before, plus one more PendingLoadCount query in SCENE_DEFAULTS. I considered drawing the pending number as text too, but the bar answers the question without depending on the font this early.

A test can drive this with a platform whose pending count it sets. With 200 after SCENE_DEFAULTS and 50 in SCENE_LOADING, the last rectangle should end at x 469 and func_state should stay at SCENE_LOADING. With zero there should be no rectangle from the bar, and the scene should become SCENE_TITLE in that frame. A count of -1 should keep the scene waiting without a bar. Passing through SCENE_LOAD_START again with a smaller queue should start from an empty bar, which pins down the reset.

@@ -1,4 +1,6 @@
 #include "session/iteration.h"
+
+#include <algorithm>
 
 #include "boss/boss.h"
 #include "enemy/bullet_extents.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
+// The loading screen's progress bar: a framed strip along the bottom edge of the screen.
+constexpr int LOAD_BAR_X1 = 20, LOAD_BAR_X2 = SCREEN_W - 20;
+constexpr int LOAD_BAR_Y1 = SCREEN_H - 14, LOAD_BAR_Y2 = SCREEN_H - 6;
+constexpr int LOAD_BAR_FRAME = 1;
+// What the finished share fills: the bar without its frame.
+constexpr int LOAD_BAR_INNER_W = LOAD_BAR_X2 - LOAD_BAR_X1 - 2 * LOAD_BAR_FRAME;
+
+// The most loads seen waiting since the start of the loading: the whole the bar shows a share of.
+// Outside the game record, whose bytes replays keep.
+int loads_most = 0;
+
+// The loads still waiting, noted for the bar.
+int count_pending_loads() {
+  const int pending = pf->PendingLoadCount();
+  loads_most = std::max(loads_most, pending);
+  return pending;
+}
+
+// The bar with `pending` loads (as just counted) still waiting; nothing when none are or the
+// platform cannot tell. The share is rounded down, so the bar is not full before the last load.
+void draw_load_bar(int pending) {
+  if (pending <= 0) return;
+  const int filled = LOAD_BAR_INNER_W * (loads_most - pending) / loads_most;
+  const unsigned white = pf->GetColorValue(255, 255, 255);
+  const unsigned black = pf->GetColorValue(0, 0, 0);
+  const int inner_x = LOAD_BAR_X1 + LOAD_BAR_FRAME;
+  const int inner_y1 = LOAD_BAR_Y1 + LOAD_BAR_FRAME;
+  const int inner_y2 = LOAD_BAR_Y2 - LOAD_BAR_FRAME;
+  pf->DrawRect(LOAD_BAR_X1, LOAD_BAR_Y1, LOAD_BAR_X2, LOAD_BAR_Y2, white, 1);
+  pf->DrawRect(inner_x, inner_y1, inner_x + LOAD_BAR_INNER_W, inner_y2, black, 1);
+  if (filled > 0) pf->DrawRect(inner_x, inner_y1, inner_x + filled, inner_y2, white, 1);
+}
+
 void scene_loading() {
   draw_loading_screen();
-  if (pf->PendingLoadCount() != 0) return;
+  const int pending = count_pending_loads();
+  if (pending != 0) {
+    draw_load_bar(pending);
+    return;
+  }
   read_settings();
   apply_volumes();
   pf->SetSoundLoopPoint(TITLE_MUSIC.loop_point_ms, assets.bgm_title);
@@ -71,6 +110,7 @@
 void dispatch_scene() {
   switch (g.func_state) {
     case SCENE_LOAD_START:
+      loads_most = 0;
       load_loading_screen_images();
       queue_all_assets();
       g.func_state = SCENE_DEFAULTS;
@@ -78,6 +118,8 @@
     case SCENE_DEFAULTS:
       set_defaults();
       queue_extra_assets();
+      // Everything is queued now; some of it may be done before the loading scene first draws.
+      count_pending_loads();
       g.func_state = SCENE_INIT_PLAY;
       break;
     case SCENE_INIT_PLAY:
